Some checks in the stale-computation tests cannot fail. After a damaged list of owed work, the test recomputes totals that are already right, so 60 comes out even if the recomputation does nothing. The failure test breaks off at the first record, so it cannot tell whether records saved earlier are taken back, and it never sees the next opening finish the work. Failure after a change of expression alone is not covered. Please make these tests show that interrupted work leaves the stored totals untouched, stays owed, and is really carried out by a later session.

The weakest spot is the test for an unreadable list. It damages the stored entry, opens the file with the expression from SetUp, expects "total is new" for Item, recomputes and expects a sum of 60. SetUp has already saved totals of 10, 20 and 30, so the sum is 60 before recomputeStaleFields is called. A recomputation that only removed the damaged entry would pass.

The remedy is to make the stored totals wrong first. I want a fixture helper that sets every total to 0 through a raw connection, called before the file is reopened. The sum is then 0, and an expectation confirms it, so the later 60 can only come from working out price * quantity again. With a recomputation that only removes the damaged entry, the present test sees 60 and passes, while the new one sees 0 and fails.

Changing the expression in that test would also make the recomputation visible, but it would blur what the test is about. The comparison of schemas would then find a change by itself, and the reported work would no longer come from the unreadable entry alone. Writing wrong values directly into the table leaves the schema alone, so the expected reason stays as it is.

The failure test has a similar hole. Its recordWillSave hook throws on every call, so the recomputation ends before the first total is written. The sum stays 60 simply because nothing has happened yet. The interesting case is a failure after some records have been saved with the doubled expression. If those writes were kept, a failure at the second save would leave either 20, 20 and 30, or another mix, depending on which record comes first, and the sum would no longer be 60.

So I let the failing save vary from 1 to 3. Round 1 keeps the case that exists today, and rounds 2 and 3 fail with one and two records already saved. Each round opens the file again, which also shows that the work left owed by the previous round is still picked up. The declaration of recomputeStaleFields promises that cancelling takes back the table at hand, and that a table's entry goes only once that table is done. A thrown error probably unwinds the same transaction, so I expect 60 in all three rounds.

The hook needs a count of its calls. I keep that count inside the lambda, as a captured value in a mutable closure, because the helper returns the session and a reference to a local variable would dangle. Returning the session matters: the present test reads the totals and opens the file a second time while the failed session is still alive. If the helper closed the session first, closing the connection could itself discard an unfinished transaction, and the check would become weaker than it is now.

The comment in the failure test says that the next opening tries again, yet the test stops at seeing the work reported. I add that last step: after the three rounds, a session without a hook recomputes, the sum becomes 120 and the owed entry is gone. That session starts after the loop, when the failed sessions have been released, so nothing they hold can get in its way.

A change of expression alone needs its own failure case, because a different mechanism keeps the work owed there. Nothing is written down when such a file is opened; the stored schema simply still has the old expression. If a failed recomputation moved that schema on to the new expression, the next opening would find no difference, and the totals would stay at 60 under a doubled expression with nothing left to say that they are out of date. The new case fails at the second save, checks that the stored schema is still the one with price * quantity, and then lets another session finish with 120. I do not assert anything about the owed entry right after the failure, since the schema is what this route depends on.

The test that works a change out once ends in a similar way. It opens the file twice with the tripled expression, sees the work both times and leaves the sum at 120. It shows that the work is owed but not that it can still be done. Finishing it gives 30, 60 and 90, so 180, and a further opening should then owe nothing. This also covers a second change of expression after the stored schema has already moved on once.

After the damaged list has been dealt with, I also want one more opening with the same schema to report nothing. Removing the entry is checked already, but an opening that owes no work is the outcome that matters to whoever uses the file.

The comment in SetUp calls 60 the untouched state. That stops being right once a test sets the totals to 0 and expects 60 back, so it should say what each expression gives: 60, 120 for the doubled one and 180 for the tripled one. All these figures are small whole numbers, so comparing them exactly as doubles is safe.

I considered having the tests compare a list of totals per record instead of the sum. That would be stricter about which record gets which value, but it touches nearly every check here and answers a different question. For the gaps at hand the sum is enough, because 0, 60, 120 and 180 are distinct, and doubling only some of the records adds 10, 20, 30, 40 or 50 to 60, which never gives 60 or 120. No existing expectation is lost, and the program itself does not change.

@@ -47,8 +47,8 @@
         const auto session = DatabaseOpening::open(path, itemsComputing(1, QStringLiteral("price * quantity"))).makeSession();
         session->transaction([&] {
             // Prices 1, 2 and 3 with quantity 10 give totals of 10, 20 and 30. Their sum, 60, is
-            // the untouched state in the tests below, and 120 means that the doubled expression
-            // was applied.
+            // what this expression gives; the doubled one of the tests below gives 120 and the
+            // tripled one 180.
             for (int i = 1; i <= 3; ++i) {
                 RecordPointer item = session->create(QStringLiteral("Item"));
                 item->setStoredValue(SQLiteValue::real(i), QStringLiteral("price"));
@@ -77,6 +77,30 @@
         return DatabaseMetadata(connection).string(Key::staleComputations);
     }
 
+    // Makes every stored total wrong without the session's knowledge, so that right totals
+    // afterwards can only come from a recomputation.
+    void spoilTotals()
+    {
+        SQLiteConnection connection(path);
+        connection.execute(QStringLiteral("UPDATE \"Item\" SET \"total\" = 0"));
+    }
+
+    // Opens the file and breaks the recomputation off when the given record, counted from 1, is
+    // about to be saved; the ones before it are saved first. The session is handed back still open,
+    // so that a caller can look at the file before closing the connection could tidy anything up.
+    std::shared_ptr<DatabaseSession> failRecomputation(const Schema &schema, int failingSave)
+    {
+        const auto session = DatabaseOpening::open(path, schema).makeSession();
+        session->recordWillSave = [failingSave, saves = 0](const RecordPointer &) mutable {
+            if (++saves == failingSave)
+                throw BrevastolError(QStringLiteral("The database is not open."));
+        };
+        EXPECT_THROW(session->recomputeStaleFields(), BrevastolError);
+        // This session does not try again; the next opening does.
+        EXPECT_TRUE(session->staleComputations().isEmpty());
+        return session;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees the file that another
     // one changed.
     TemporaryFolder folder;
@@ -120,15 +144,21 @@
 TEST_F(StaleComputationsTest, AFailedRecomputationStaysOwedInTheFile)
 {
     const Schema doubled = itemsComputing(2, QStringLiteral("price * quantity * 2"), true);
-    const auto session = DatabaseOpening::open(path, doubled).makeSession();
-    // The hook throws when the first record is about to be saved, so the recomputation is broken
-    // off before any total changes and the sum stays 60.
-    session->recordWillSave = [](const RecordPointer &) { throw BrevastolError(QStringLiteral("The database is not open.")); };
-    EXPECT_THROW(session->recomputeStaleFields(), BrevastolError);
-    // This session does not try again; the next opening does.
-    EXPECT_TRUE(session->staleComputations().isEmpty());
-    EXPECT_EQ(totals(), 60);
-    EXPECT_EQ(DatabaseOpening::open(path, doubled).staleComputations(), itemWork);
+    // Each round finds the work that the round before left owed, and fails one record later.
+    for (int failingSave = 1; failingSave <= 3; ++failingSave) {
+        SCOPED_TRACE(::testing::Message() << "failing save " << failingSave);
+        const auto session = failRecomputation(doubled, failingSave);
+        // The records saved before the failure are taken back with it, so the sum stays 60.
+        EXPECT_EQ(totals(), 60);
+        EXPECT_TRUE(owedText().has_value());
+        EXPECT_EQ(DatabaseOpening::open(path, doubled).staleComputations(), itemWork);
+    }
+
+    // Without the hook the work is done after all.
+    const auto session = DatabaseOpening::open(path, doubled).makeSession();
+    session->recomputeStaleFields();
+    EXPECT_EQ(totals(), 120);
+    EXPECT_FALSE(owedText().has_value());
 }
 
 TEST_F(StaleComputationsTest, AChangeWithoutStepsIsFoundByComparison)
@@ -143,6 +173,23 @@
     session->recomputeStaleFields();
     EXPECT_EQ(totals(), 120);
     EXPECT_FALSE(owedText().has_value());
+}
+
+TEST_F(StaleComputationsTest, AFailureWithoutStepsKeepsTheStoredSchema)
+{
+    const Schema doubled = itemsComputing(1, QStringLiteral("price * quantity * 2"));
+    {
+        const auto failed = failRecomputation(doubled, 2);
+        EXPECT_EQ(totals(), 60);
+        // Had the stored schema moved on to the doubled expression, the next opening would find no
+        // difference and the old totals would stay for good.
+        SQLiteConnection connection(path);
+        EXPECT_EQ(DatabaseMetadata(connection).storedSchema(), itemsComputing(1, QStringLiteral("price * quantity")));
+    }
+    const auto session = DatabaseOpening::open(path, doubled).makeSession();
+    EXPECT_EQ(session->staleComputations(), itemWork);
+    session->recomputeStaleFields();
+    EXPECT_EQ(totals(), 120);
 }
 
 TEST_F(StaleComputationsTest, AChangeWithoutStepsIsWorkedOutOnce)
@@ -178,6 +225,11 @@
     EXPECT_EQ(DatabaseOpening::open(path, tripled).staleComputations(), itemWork);
     EXPECT_EQ(DatabaseOpening::open(path, tripled).staleComputations(), itemWork);
     EXPECT_EQ(totals(), 120);
+    // The work left owed can still be done, and is then no longer owed.
+    const auto session = DatabaseOpening::open(path, tripled).makeSession();
+    session->recomputeStaleFields();
+    EXPECT_EQ(totals(), 180);
+    EXPECT_TRUE(DatabaseOpening::open(path, tripled).staleComputations().isEmpty());
 }
 
 TEST_F(StaleComputationsTest, AnUnreadableListOwesEveryComputedField)
@@ -189,6 +241,10 @@
         DatabaseMetadata(connection).set(QStringLiteral("[{\"tableName\": 3}"), Key::staleComputations);
         EXPECT_THROW(DatabaseMetadata(connection).staleComputations(), BrevastolError);
     }
+    // The totals from SetUp are right already; left alone, they would hide a recomputation that
+    // does nothing.
+    spoilTotals();
+    EXPECT_EQ(totals(), 0);
     // The schema is the one from SetUp, so a comparison finds no change; the work reported here is
     // due to the unreadable entry alone.
     const auto session = DatabaseOpening::open(path, itemsComputing(1, QStringLiteral("price * quantity"))).makeSession();
@@ -196,6 +252,8 @@
     session->recomputeStaleFields();
     EXPECT_FALSE(owedText().has_value());
     EXPECT_EQ(totals(), 60);
+    // The damaged list is dealt with for good, not only for this session.
+    EXPECT_TRUE(DatabaseOpening::open(path, session->schema()).staleComputations().isEmpty());
 }
 
 TEST(StaleComputationsMetadata, TheListIsKeptAsJson)
